When merge decides `acc_best` again, one faulty row can spoil the answer for the rows after it. An `acc_ratio` of `nan` or a negative number is taken as the best so far, and so is a ratio in a row whose `acc_end` is empty. A row whose ratio is not finite or is negative should come back unchanged and leave the best ratio alone. A row without an `acc_end` should have its ratio ignored, readable or not. A row too short for any column the check uses should also come back unchanged, whatever the column order.

`Redecide` carries `bestratio_` from row to row, so whatever it accepts as a ratio affects the rows after it. The present comment already names this danger: a ratio read only in part would decide `acc_best` of later rows. The guard under it covers just that case, because it checks that `std::from_chars` reports no error and consumes the whole cell. It does not ask whether the number can be a ratio of two speeds, or whether the row has an accurate result at all.

The first gap is in the number itself. `std::from_chars` reads `nan` and `inf` as valid doubles, and it reads `-0.5` too. `BeatsBest` returns `bestratio == 0 || bestratio > ratio`, so the first candidate always wins, including a NaN. Take three rows that each have an `acc_end`, with `acc_ratio` cells `nan`, `0.8` and `0.5`. Today the first row sets `bestratio_` to NaN, every comparison with it is then false, and both later rows get `acc_best` 0. With the stricter reading the `nan` row is returned as it came, `0.8` gets 1 and `0.5` gets 1. A negative value does similar harm, since no real ratio is below it.

The second gap is the order of the questions. `ran` is computed after the ratio has already been used, so a row with an empty `acc_end` and an `acc_ratio` of `0.3` still moves `bestratio_` to 0.3, although its own `acc_best` is not written. If the next row has an `acc_end` and a ratio of `0.6`, it gets 0 today. Once `ran` is known first and is part of the condition, the `0.3` is ignored and the `0.6` row gets 1, as the first test with an accurate result should.

This changes one more case that I accept on purpose. A row without an `acc_end` whose ratio cell is unreadable is returned early today. It will now skip the ratio and go on to the `differs` decision, where `!ran` already makes the answer true. That fits better, because a missing accurate result is a disagreement whatever text stands in the ratio cell.

The third gap is the length check. It compares the number of cells with `at_.differs` alone, while the function also indexes `acc_ratio`, `acc_end` and other places. `ForHeader` only requires that each place is not negative, so it accepts the columns in any order. If `differs` stands at place 5 and `acc_ratio` at place 7, a row of 6 cells passes the check, and `cells[7]` reads beyond the vector. Comparing with the largest place closes this, and gives the same answer as now when `differs` is the last of them.

`ForHeader` already lists the eight places that matter, so I want that list in one function used by both the header check and the length check. A second copy in `Redecide` could drift from the first. Requiring a fixed column order in `ForHeader` would be the alternative, but it would refuse headers that are accepted today. For the ratio, a small reader that returns an empty optional keeps all the conditions together and leaves `Redecide` with one question to ask.

I leave `BeatsBest` alone, because its treatment of 0 as "no test yet" is a shared rule and a different matter. Merge probably rejects most malformed cells before this point, which still has to be checked, but the function holds the running state and should protect it. Returning the row unchanged for a bad ratio follows what the present guard does, so callers need no new error path.

Tests should pin the `nan`, `0.8`, `0.5` sequence, the same with `inf` and with a negative first ratio, and the row without an `acc_end` before a normal one. One case should use a reordered header with a short row and expect the row back untouched. An ordinary sequence such as `0.8`, `0.9`, `0.5` should still give 1, 0, 1.

@@ -2,7 +2,11 @@
 // the accurate method's best and the flag, decided again in series order.
 #include "records/cross_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +15,26 @@
 #include "simulation/encounter.h"
 
 namespace lab {
+
+namespace {
+
+// The places of a row that CrossMerge reads or writes.
+std::array<int, 8> PlacesUsed(const ColumnPlaces& at) {
+  return {at.end,        at.v3_red,   at.best,      at.acc_end,
+          at.acc_v3_red, at.acc_best, at.acc_ratio, at.differs};
+}
+
+// The ratio a cell holds; nothing when the cell is not a number as a whole,
+// or is one that no speed / escape speed can be.
+std::optional<double> RatioIn(const std::string& text) {
+  double ratio = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, ratio);
+  if (ec != std::errc() || p != end || !std::isfinite(ratio) || ratio < 0) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
 
 std::string RatioDiffText(double ratio, double acc_ratio) {
   char buf[32];
@@ -26,9 +50,7 @@
 std::optional<CrossMerge> CrossMerge::ForHeader(const std::string& header) {
   CrossMerge m;
   m.at_ = PlacesIn(SplitAt(header));
-  const ColumnPlaces& at = m.at_;
-  for (int place : {at.end, at.v3_red, at.best, at.acc_end, at.acc_v3_red, at.acc_best,
-                    at.acc_ratio, at.differs})
+  for (int place : PlacesUsed(m.at_))
     if (place < 0) return std::nullopt;
   return m;
 }
@@ -36,20 +58,21 @@
 std::string CrossMerge::Redecide(const std::string& row) {
   const std::vector<std::string_view> parts = SplitAt(row);
   std::vector<std::string> cells(parts.begin(), parts.end());
-  if (cells.size() <= static_cast<std::size_t>(at_.differs)) return row;
+  const std::array<int, 8> used = PlacesUsed(at_);
+  const int last = *std::max_element(used.begin(), used.end());
+  if (cells.size() <= static_cast<std::size_t>(last)) return row;
+  const bool ran = !cells[at_.acc_end].empty();
   const std::string& ratio_text = cells[at_.acc_ratio];
   bool best = false;
-  if (!ratio_text.empty()) {
-    // merge has read every cell whole before; a ratio read only in part
-    // would decide acc_best of the rows after it.
-    double ratio = 0;
-    const auto [p, ec] =
-        std::from_chars(ratio_text.data(), ratio_text.data() + ratio_text.size(), ratio);
-    if (ec != std::errc() || p != ratio_text.data() + ratio_text.size()) return row;
-    best = BeatsBest(bestratio_, ratio);
-    if (best) bestratio_ = ratio;
+  // Without an end under the accurate method there is no ratio to compare.
+  if (ran && !ratio_text.empty()) {
+    // A ratio read only in part, not finite or negative would decide
+    // acc_best of the rows after it.
+    const std::optional<double> ratio = RatioIn(ratio_text);
+    if (!ratio) return row;
+    best = BeatsBest(bestratio_, *ratio);
+    if (best) bestratio_ = *ratio;
   }
-  const bool ran = !cells[at_.acc_end].empty();
   if (ran) cells[at_.acc_best] = best ? "1" : "0";
   const bool differs = !ran || cells[at_.end] != cells[at_.acc_end] ||
                        cells[at_.best] != cells[at_.acc_best] ||
